On the selection screen, a highlighted fighter stays lit when the pointer moves off its tile onto the frame or a blank tile, and only a click there clears it. Moving onto the frame or a blank tile should clear the highlight, so it doesn't suggest a fighter the pointer has left.

The controls in kResetOnClick are bound to Event::Click alone, with kReset as their steps. The one reset on a mouse move is Moves001_Form_MouseMove. That handler can hardly help, because the layout puts a container picture at 0,0 that is as wide as the form and taller than its client area, so the pointer is practically always over the container or one of its children. A highlight therefore outlives the pointer's visit to its tile.

I want the two blank tiles and the four frame pictures to run kReset on Event::MouseMove as well. Reusing kResetOnClick for both events would be shorter, but that list also holds the eight spacers. They are thin strips between neighbouring tiles, so every sweep from one portrait to the next would clear the grid for a moment before the next highlight appears. A separate list, kResetOnMove, leaves the spacers click-only and makes that choice explicit.

For example, suppose a portrait is highlighted and the pointer moves onto imgBlank01. Today no handler answers that move, so the highlight stays until a click runs Moves001_imgBlank01_Click. With the new binding, Moves001_imgBlank01_MouseMove runs kReset and the highlight goes at once. If the pointer moves onto imgSpacer101 instead, the highlight stays in both cases, and a click there still clears it.

kHandlerNames and kHandlers walk their lists in step through the name counter, so the new loop has to sit at the same point in both, right after the click loop. Both arrays grow by six, and the handler count in the static_assert goes from 64 to 70. The registry's check accepts MouseMove on picture controls, which all six are. A test should pin down that a move onto each of the six clears a highlight, that a move onto a spacer doesn't, and that clicks on all fourteen controls still reset. A highlight reached with the arrow keys will also clear once the mouse moves over the frame, which seems right because the pointer is then in use again.

@@ -1,6 +1,7 @@
 // The fighter selection screen: a mouse move onto a portrait highlights that
 // fighter, a click on the highlight opens the fighter's page, a click on the
-// frame, a spacer or a blank tile clears the highlight.
+// frame, a spacer or a blank tile clears the highlight, and so does a mouse
+// move onto the frame or a blank tile.
 #include "screens/Selection.h"
 
 #include "layouts/SelectionLayout.h"
@@ -63,19 +64,26 @@
     "imgSpacer201", "imgSpacer202", "imgSpacer203", "imgSpacer204"
 };
 
+// What a mouse move resets on as well: the blank tiles and the frame. The
+// spacers are left out, so that a sweep from one portrait to the next does not
+// clear the grid in between.
+inline constexpr std::array<std::string_view, 6> kResetOnMove { "imgBlank01", "imgBlank02", "imgTop",
+                                                                "imgBottom",  "imgLeft",    "imgRight" };
+
 inline constexpr auto kHandlerNames = [] {
-    std::array<Name, 2 * kFighters + kResetOnClick.size()> out {};
+    std::array<Name, 2 * kFighters + kResetOnClick.size() + kResetOnMove.size()> out {};
     std::size_t n = 0;
     for (int f = 0; f < kFighters; ++f)
         out[n++] = Name { "Moves001_", kFighterNames[f].portrait_tile, "_MouseMove" };
     for (int f = 0; f < kFighters; ++f)
         out[n++] = Name { "Moves001_", kFighterNames[f].highlight_tile, "_Click" };
     for (std::string_view control : kResetOnClick) out[n++] = Name { "Moves001_", control, "_Click" };
+    for (std::string_view control : kResetOnMove) out[n++] = Name { "Moves001_", control, "_MouseMove" };
     return out;
 }();
 
 inline constexpr auto kHandlers = [] {
-    std::array<gv::Handler, 2 * kFighters + kResetOnClick.size() + 4> out {};
+    std::array<gv::Handler, 2 * kFighters + kResetOnClick.size() + kResetOnMove.size() + 4> out {};
     std::size_t n = 0, name = 0;
     for (int f = 0; f < kFighters; ++f)
         out[n++] = { kHandlerNames[name++], c(kFighterNames[f].portrait_tile), Event::MouseMove,
@@ -84,13 +92,15 @@
         out[n++] = { kHandlerNames[name++], c(kFighterNames[f].highlight_tile), Event::Click, kOpenPage[f] };
     for (std::string_view control : kResetOnClick)
         out[n++] = { kHandlerNames[name++], c(control), Event::Click, kReset };
+    for (std::string_view control : kResetOnMove)
+        out[n++] = { kHandlerNames[name++], c(control), Event::MouseMove, kReset };
     out[n++] = { "Moves001_Form_MouseMove", gv::kForm, Event::MouseMove, kReset };
     out[n++] = { "Moves001_ClickClose_Click", c("ClickClose"), Event::Click, kClickClose };
     out[n++] = { "Moves001_gotoMain_Click", c("gotoMain"), Event::Click, kGotoMain };
     out[n++] = { "Moves001_Timer1_Timer", c("Timer1"), Event::Timer, kTimer1 };
     return out;
 }();
-static_assert(kHandlers.size() == 64);
+static_assert(kHandlers.size() == 70);
 
 // Escape closes the grid through its close mark. The arrow keys walk the
 // 5 x 5 cells, landing on a fighter as the pointer would (its MouseMove);
